The lookup benchmarks for the extra-words dictionary and for the text list ask a mix of words that are in the list and words that are not, so each timing blends two different costs. A change that speeds up accepted words but slows down refused ones can cancel out unseen. I want accepted and refused words timed separately, for both lookup methods and both languages, beside the mixed benchmarks, which keep their names and their words. Each lookup result should also show what share of its questions was answered yes, so a reader can confirm what was measured.

The lookup benchmarks get their words from Probes, which takes only the language. It returns one shuffled vector that holds sampled words of the source list together with made-up words that the list does not hold. BM_DictionaryLookup and BM_TextListLookup both pass that vector to Lookups, so each produces one time per language, and that time is an average over both kinds of word.

That average hides something, because the two kinds probably cost different amounts. WordDictionary is an automaton over UTF-16 code units, so accepting a word means following an edge for every letter, while refusing one can probably stop at the first letter without an edge. The hash set behaves differently: it hashes the whole word in both cases, and a word that is present normally needs a string comparison as well. A comparison of the two methods on the mix alone cannot say which side a difference comes from.

The second gap is that Lookups counts the positive answers in found and then only hands the count to benchmark::DoNotOptimize. Nothing in the result says how many questions were answered yes. If the shipped dictionary could not be read, the set would be empty according to its header, every answer would be no, and the benchmark would still print a plausible time. Once there are separate benchmarks for the two kinds of word, this number becomes the natural check that each one asks what it claims to ask.

I describe the choice of words with a small enum, Asked, with the values Mixed, Known and Unknown, and pass it to Probes. The mix is built exactly as it is now, and for the other two values the unwanted side is erased just before the return. Filtering at the end means that Known and Unknown are subsets of the very words the mixed benchmark asks, in the same relative order, so the three timings can be compared with each other.

The alternative is to decide inside the sampling loop which words to push. I prefer not to, because a sampled line is not necessarily a word of the parsed set. ExtraWordsList::Parse removes CR and U+064B and trims, whereas the probes probably come from the raw lines. Asking words.contains about each finished probe classifies it by the list itself, so a sampled line that still carries U+064B falls on the Unknown side instead of being counted as accepted. The mixed benchmark keeps such a word, as it does today.

As an example, suppose the mix holds two probes, "ab", which is in the list, and "bax", which is not. Today Probes returns both, and there is no way to ask for one side. With Asked::Known, wanted is true: contains gives true for "ab", which equals wanted, so it stays, and false for "bax", so it is erased. With Asked::Unknown, wanted is false and only "bax" remains. With Asked::Mixed the filter is skipped and both stay.

The share of positive answers follows from the same example. Over 1000 iterations of the mixed pair, found ends at 500, and today that number is not reported. With a counter flagged benchmark::Counter::kAvgIterations, the library divides it by the iterations and shows 0.5. The Known benchmark gives 1 and the Unknown benchmark gives 0. In a real mixed run the value is only close to one half, because the sides may not be exactly equal and the last pass over the probes may be partial.

For registration I considered a second argument beside the language. That would turn a name such as BM_DictionaryLookup/0 into one with two argument parts, and saved results or filters anchored to the full present names would no longer match. So the bodies move into DictionaryLookup and TextListLookup, which take an Asked value, and thin functions register them. BM_DictionaryLookup and BM_TextListLookup remain under their names with Arg(0) and Arg(1), and the new ones add Known or Unknown as a suffix.

The timed loop itself does not change. The filter runs while Probes prepares its vector, before Lookups starts iterating, and the counter is set after the loop has ended. The dictionary is still waited for by the words.contains(u"") call before the clock starts. The mixed timings therefore measure the same work as before, and the only visible difference in their results is the additional found column. A full run does take longer, since there are three lookup benchmarks per method instead of one.

One condition carries over to the new benchmarks: Lookups reads probes[i] from the first iteration, so the vector must not be empty. That already holds only when the source list is present, and the split relies on the same file. With a list that yields sampled words and made-up words, both sides have members. std::erase_if for vectors comes with the vector header in C++20, which the project already needs for the concepts in its JSON header, so no new include is required.

There is no pass or fail check to write here, but the counter serves as one for whoever reads the output. For the text list, Known must show 1 and Unknown must show 0, because the same parsed list both sorts the probes and answers them. For the dictionary, the same values are expected as long as the shipped file was built from the present source list, and any other value points to a missing or outdated dictionary. The comment at the top of the file also has to describe the three kinds of lookup, since its remark about half and half is true of the mix alone.

@@ -1,6 +1,9 @@
 // The extra-words dictionary: loading the shipped list of each language, and judging a word
-// against it (half of the words asked are in the list, half are not). The text-list arms are
-// the way the game read its lists before it shipped dictionaries: a hash set of strings.
+// against it. The plain lookup arms ask a mix (half of the words are in the list, half are
+// not); the Known arms ask only words of the list, the Unknown arms only words it does not
+// hold. Every lookup arm reports "found", the share of its questions answered yes. The
+// text-list arms are the way the game read its lists before it shipped dictionaries: a hash
+// set of strings.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,13 @@
 }
 BENCHMARK(BM_TextListLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Which words a lookup arm asks.
+enum class Asked { Mixed, Known, Unknown };
+
 // Words to ask: every 97th word of the source list, and as many made-up words of the same
-// letters that the list does not hold.
-std::vector<std::u16string> Probes(bool persian) {
+// letters that the list does not hold. Known and Unknown keep one side of that mix, as the
+// source list itself judges it.
+std::vector<std::u16string> Probes(bool persian, Asked asked) {
     const auto words = ExtraWordsList::LoadFile(SourceList(persian));
     std::ifstream in(SourceList(persian), std::ios::binary);
     std::vector<std::u16string> probes;
@@ -67,6 +74,10 @@
         if (!words.contains(w)) probes.push_back(w);
     }
     std::shuffle(probes.begin(), probes.end(), random);
+    if (asked != Asked::Mixed) {
+        const bool wanted = asked == Asked::Known;
+        std::erase_if(probes, [&](const std::u16string& w) { return words.contains(w) != wanted; });
+    }
     return probes;
 }
 
@@ -78,22 +89,52 @@
         if (++i == probes.size()) i = 0;
     }
     benchmark::DoNotOptimize(found);
+    // About 0.5 for the mix, 1 for known words, 0 for unknown ones.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetLabel(Language(state));
 }
 
-void BM_DictionaryLookup(benchmark::State& state) {
+void DictionaryLookup(benchmark::State& state, Asked asked) {
     const bool persian = state.range(0) == 0;
     const ExtraWordSet words = ExtraWordsList::Open(Shipped(persian));
     words.contains(u"");  // loaded before the clock starts
-    Lookups(state, words, Probes(persian));
+    Lookups(state, words, Probes(persian, asked));
+}
+
+void BM_DictionaryLookup(benchmark::State& state) {
+    DictionaryLookup(state, Asked::Mixed);
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(0)->Arg(1);
 
+void BM_DictionaryLookupKnown(benchmark::State& state) {
+    DictionaryLookup(state, Asked::Known);
+}
+BENCHMARK(BM_DictionaryLookupKnown)->Arg(0)->Arg(1);
+
+void BM_DictionaryLookupUnknown(benchmark::State& state) {
+    DictionaryLookup(state, Asked::Unknown);
+}
+BENCHMARK(BM_DictionaryLookupUnknown)->Arg(0)->Arg(1);
+
+void TextListLookup(benchmark::State& state, Asked asked) {
+    const bool persian = state.range(0) == 0;
+    Lookups(state, ExtraWordsList::LoadFile(SourceList(persian)), Probes(persian, asked));
+}
+
 void BM_TextListLookup(benchmark::State& state) {
-    const bool persian = state.range(0) == 0;
-    Lookups(state, ExtraWordsList::LoadFile(SourceList(persian)), Probes(persian));
+    TextListLookup(state, Asked::Mixed);
 }
 BENCHMARK(BM_TextListLookup)->Arg(0)->Arg(1);
 
+void BM_TextListLookupKnown(benchmark::State& state) {
+    TextListLookup(state, Asked::Known);
+}
+BENCHMARK(BM_TextListLookupKnown)->Arg(0)->Arg(1);
+
+void BM_TextListLookupUnknown(benchmark::State& state) {
+    TextListLookup(state, Asked::Unknown);
+}
+BENCHMARK(BM_TextListLookupUnknown)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace Tessary::Glyphfall
